The duplicate-series test of the model-and-series register judges each case by how many rows the table holds afterwards. That misses a refusal that alters a stored row, an accepted case that stores another series than the one typed, and a refused case whose edit form never opens. The test should catch these three failures, because duplicate series would hand out the same CT-e numbers.

Each pass of the loop stores the row count in antes, queues the work on the form, calls Novo and then expects antes plus one for an accepted case, or antes unchanged for a refused one. The comment above Novo says that it also gives true for a cancelled form, so the count alone separates the two outcomes. A count says how many rows there are and nothing about what they hold. For the refused cases there is a second hole: the checks on the form live inside the queued lambda, and nothing after Novo confirms that the lambda ran. If Novo gave true without opening the form, the count would stay the same and a refused case would pass without testing anything.

I want the loop to compare the table's contents. A local lambda, linhas, reads every row in key order as modelo, serie and subserie joined by slashes, and esperadas holds what should be there. The list starts with the one row the test begins from, "57/1/0", and grows only when a case is marked aceito. Comparing the two lists still covers the count, since lists of different lengths are never equal, so antes has no further use. Querying just the newest row would be shorter, but it would miss a refused confirmation that damages an older row, so I prefer the whole table.

Take model 57 with series 10, the last case, which is accepted. If the form saved it as series 1, the present check would see the count go from 3 to 4 and pass. With the new check, the last expected entry is "57/10/", the table gives "57/1/", and the case fails. Likewise, if a refused case rewrote the first row's series as 001, the count would stay at 1 and pass today, while the new comparison finds "57/001/0" where "57/1/0" is expected.

Blank padding needs care. The series and subseries come back from the table with trailing blanks, so the query trims both, and a subseries left untouched by an accepted case reads as an empty last part. The expected text does the same for a null subserie. Ordering by codmodeloserie matches the order of insertion as long as new keys keep rising, which is probably what the key's sequence gives. I also assert the starting list before the loop, so that a wrong query or a stray row shows up there and not as a confusing failure in the first case.

For the second hole, a flag local to each pass is set as the queued lambda starts and is asserted after Novo. It has to be an assertion and not an expectation: a lambda left in the queue could run on a later form and write to a flag that no longer exists, so the test should stop there. The cases themselves and the checks made inside the form stay as they are. Only the way each outcome is judged becomes stricter, and the register's own behaviour is untouched.

@@ -120,12 +120,25 @@
       {"57", "2", nullptr, true},
       {"57", "10", nullptr, true},    // not series 1 with a zero after it
   };
+  // Every row in key order, as modelo/serie/subserie without the blank padding.
+  const auto linhas = [&] {
+    std::vector<std::string> r;
+    const auto res = conn().ExecuteRaw(
+        "select modelo || '/' || trim(serie) || '/' || trim(subserie) from modeloserie order by codmodeloserie");
+    for (int i = 0; i < res.rowCount(); ++i) r.push_back(res.field(i, 0).AsText());
+    return r;
+  };
+  // What the table must hold: the first row, then each accepted case as it was typed.
+  std::vector<std::string> esperadas{"57/1/0"};
+  ASSERT_EQ(linhas(), esperadas);
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.modelo) + "/" + c.serie + "/" + (c.subserie != nullptr ? c.subserie : "-"));
-    // Counted again for each case because accepted ones raise it: 1 before each of the first four
-    // cases, then 2, then 3.
-    const auto antes = Contagem("select count(*) from modeloserie");
+    if (c.aceito)
+      esperadas.push_back(std::string(c.modelo) + "/" + c.serie + "/" + (c.subserie != nullptr ? c.subserie : ""));
+    // The checks on the form are made inside the lambda, so a case counts only if the lambda ran.
+    bool conduzido = false;
     acoes.push_back([&](QWidget& w) {
+      conduzido = true;
       auto& f = static_cast<TFCadastroRegistro&>(w);
       Preencher(f, c.modelo, c.serie, c.subserie);
       // Without this, a message left by an earlier case could satisfy the check after the click.
@@ -142,10 +155,11 @@
       }
       EXPECT_FALSE(f.isVisible()) << Mensagem();
     });
-    // Novo gives true for a cancelled form too, so only the row count below tells an accepted case
-    // from a refused one.
+    // Novo gives true for a cancelled form too, so it is the rows below that tell an accepted case
+    // from a refused one. A refusal must leave the stored rows as they were, not just their number.
     ASSERT_TRUE(TFuncoesModuloModelo_Serie::Novo(nullptr));
-    EXPECT_EQ(Contagem("select count(*) from modeloserie"), antes + (c.aceito ? 1 : 0));
+    ASSERT_TRUE(conduzido) << "the edit form never opened";
+    EXPECT_EQ(linhas(), esperadas);
   }
   // The row itself, changed in its other fields, is no duplicate of itself.
   auto& lista = TFuncoesModuloModelo_Serie::CriarDM().QLista();
